An icon file usually holds the same picture at several sizes, but readPicture reads whichever image comes first in the file. When that is a 16 x 16 image, the viewer shows a tiny picture and reports its size, although the file also holds a 256 x 256 one. Icon files should be read at the image that suits the requested area, or at the largest image when no area is given, and the full size should be that of the largest image. If the preferred image is damaged, another readable image should be shown. Other pictures must read as they do now.

readPicture makes a QImageReader for the path, turns on the automatic transform and takes read.fullSize from reader.size(). At no point there does it tell the reader which image it wants. For a file with one picture that is right. For an icon file, QImageReader starts at image 0, so both the size and the pixels come from whatever image was written first.

The order of images inside an icon file is up to the program that wrote it, and small images often come first. Take a file that lists 16 x 16, 32 x 32, 48 x 48 and 256 x 256. Called without a fit, the present lines set fullSize to 16 x 16 and work from that image. A picture view that shows it full size gets a speck, or a blurred enlargement if it zooms. With the new lines the same call reads the 256 x 256 image and reports 256 x 256.

With a fit, the best image is not always the largest. Icon artists often draw the small sizes separately, so an image close to the wanted size is usually sharper than a large one shrunk. For a fit of 40 x 40, the file above should give the 48 x 48 image scaled to 40 x 40. That is the smallest image that still fills the box without being enlarged. For a pane of 800 x 600 no image fills the box, so the largest one, 256 x 256, is right. The first image would be 16 x 16 in both cases today.

By "fills" I mean that the width or the height reaches that of the box. This matches scaledWithin, which keeps the aspect, so one side reaching the box is enough for the picture to touch its edges. An invalid fit counts as filled by nothing, which leaves every image in the group ordered from the largest down. That way one ordering serves callers with an area and callers without one.

Two images of the same size can differ in depth, for instance an old 16-colour version beside a 32-bit one. Between them I prefer the one with more bits a pixel. wholeFirstTooBig already turns a QImage::Format into bits and treats Format_Invalid separately, so I move that into a small bitsPerPixel function that returns 0 for an unknown format. The check in wholeFirstTooBig becomes a test for 0 and gives the same answers. A stable sort keeps file order when size and depth are equal.

The full size needs a decision, because the image that is read may be a smaller one. I report the largest image's size whatever the fit is. A 48 x 48 image chosen for a 40 x 40 box then behaves, from the caller's side, like a 256 x 256 picture scaled down, only sharper. If fullSize followed the chosen image, the same file would claim different sizes in a preview and in a full view, which would be confusing wherever the size is displayed.

One alternative is to call jumpToImage on the reader that readPicture already has and let the rest of the function run. I would rather not. That function probes size, format and readability in a particular order, and the reasons it gives for failure depend on those probes. An icon reader whose position has moved around its directory might answer the readability probe differently, and I would have to check that for each Qt version. A separate readIcon that jumps, scales and reads leaves the existing sequence untouched for other pictures.

Falling back matters as well. Today a file with a good first image and a damaged large one shows the first image, and preferring the large one must not turn that into a failure. So the images are tried in order of preference until one reads. If the 48 x 48 image in the example is broken and the fit is 40 x 40, the next candidate is the 256 x 256 one, then 32 x 32, then 16 x 16. Each attempt gets a fresh QImageReader, so nothing left over from a failed read can affect the next.

When none of the images reads, readIcon clears the image and returns false, and readPicture goes on as it does now. The reason in why is therefore decided by the existing lines, and I need no new wording for it. The same path serves files that are not icons and icons with fewer than two usable images. PictureRead itself keeps its three fields and their meaning, so callers compile and run without any change.

A damaged directory can claim a very large number of images. I look at the first 64 at most, which is far more than a real icon file holds, and skip entries whose size is empty or unknown. This bounds both the listing and the repeated attempts. The consequence is that a larger image after the 64th is ignored, which I accept.

The cost for other pictures is one more QImageReader, opened to ask for the format. That should only involve looking at the start of the file, not decoding it, and it is small beside the read that follows. I limit the choice to the "ico" format on purpose: in other formats with several images, such as a multi-page document or an animation, the images are different pictures, and the first is the right one to show.

Tests should write an icon with the four sizes above, smallest first, and check that no fit gives a 256 x 256 image, that 40 x 40 gives a 40 x 40 image with a fullSize of 256 x 256, and that 800 x 600 gives the 256 x 256 image unscaled. Giving each size its own colour shows which image was picked. Further cases are worth having for two images of equal size and different depth, for a damaged preferred image, and for a file whose images are all damaged, which should still return a null image with a reason. An ordinary PNG should give the same result as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pravella {
 
@@ -12,6 +13,11 @@
 
 // Bytes of a decoded picture of `size`, four a pixel as the decoders allocate at most.
 qint64 decodedBytes(QSize size) { return qint64(size.width()) * size.height() * 4; }
+
+// Bits a pixel of `format`, 0 when the format is not known.
+int bitsPerPixel(QImage::Format format) {
+  return format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
+}
 
 // A PNG's interlace byte (1 for Adam7), or -1 for a file that is no PNG.
 int pngInterlace(const QString& path) {
@@ -20,6 +26,28 @@
   const QByteArray head = file.read(29);
   if (head.size() < 29 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR") return -1;
   return head[28];
+}
+
+// One image of an icon file, which holds the same picture at several sizes and depths.
+struct IconImage {
+  int index;
+  QSize size;
+  int bits;
+};
+
+// The images an icon file lists, in file order; none for a file that is no icon. A damaged
+// file may claim any number of them: no more than 64 are looked at.
+std::vector<IconImage> iconImages(const QString& path) {
+  std::vector<IconImage> images;
+  QImageReader reader(path);
+  if (reader.format() != "ico") return images;
+  const int count = std::min(reader.imageCount(), 64);
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    const QSize size = reader.size();
+    if (!size.isEmpty()) images.push_back({i, size, bitsPerPixel(reader.imageFormat())});
+  }
+  return images;
 }
 
 // Bytes a progressive JPEG's decoder holds for the whole picture, whatever it is scaled to: two
@@ -72,10 +100,10 @@
 // grey, indexed or 16 bits a channel) and is not interlaced. A baseline JPEG scales as it
 // decodes at any depth; a progressive one is weighed before it is read.
 bool wholeFirstTooBig(const QString& path, QSize size, QImage::Format format, qint64 limit) {
-  if (format == QImage::Format_Invalid) return false;
+  const int bits = bitsPerPixel(format);
+  if (bits == 0) return false;
   const int interlace = pngInterlace(path);
   if (interlace < 0) return false;
-  const int bits = QImage::toPixelFormat(format).bitsPerPixel();
   return (bits != 32 || interlace != 0) && (qint64(size.width()) * bits + 7) / 8 * size.height() > limit;
 }
 
@@ -84,10 +112,52 @@
   return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Whether a picture of `size` reaches the edges of `box` without being enlarged.
+bool fills(QSize size, QSize box) {
+  return box.isValid() && (size.width() >= box.width() || size.height() >= box.height());
+}
+
+// Best first: the smallest image that fills `fit`, then the larger ones; after them those that
+// do not fill it (all, without a valid `fit`), largest first. Of one size, the deepest.
+void sortForFit(std::vector<IconImage>& images, QSize fit) {
+  std::stable_sort(images.begin(), images.end(), [fit](const IconImage& a, const IconImage& b) {
+    const bool aFills = fills(a.size, fit), bFills = fills(b.size, fit);
+    if (aFills != bFills) return aFills;
+    const qint64 aBytes = decodedBytes(a.size), bBytes = decodedBytes(b.size);
+    if (aBytes != bBytes) return aFills ? aBytes < bBytes : aBytes > bBytes;
+    return a.bits > b.bits;
+  });
+}
+
+// Reads the image of an icon file that suits `fit` best, or the next best when it is damaged;
+// the full size is the largest image's. False when there is no choice of images or none of
+// them can be read: the file is then read as any other picture.
+bool readIcon(const QString& path, QSize fit, PictureRead* read) {
+  std::vector<IconImage> images = iconImages(path);
+  if (images.size() < 2) return false;
+  sortForFit(images, fit);
+  const auto smaller = [](const IconImage& a, const IconImage& b) {
+    return decodedBytes(a.size) < decodedBytes(b.size);
+  };
+  const QSize largest = std::max_element(images.begin(), images.end(), smaller)->size;
+  for (const IconImage& image : images) {
+    QImageReader reader(path);
+    if (!reader.jumpToImage(image.index)) continue;
+    const QSize target = scaledWithin(image.size, fit);
+    if (target != image.size) reader.setScaledSize(target);
+    if (!reader.read(&read->image)) continue;
+    read->fullSize = largest;
+    return true;
+  }
+  read->image = QImage();
+  return false;
+}
+
 }  // namespace
 
 PictureRead readPicture(const QString& path, QSize fit) {
   PictureRead read;
+  if (readIcon(path, fit, &read)) return read;
   QImageReader reader(path);
   reader.setAutoTransform(true);
   read.fullSize = reader.size();
